Texts that are too long for a small frameless dialog are handled badly. A long title sets a floor under the dialog's width, and it is clipped with no sign that anything is missing if the bar is narrower still. In a plain-text message, a word wider than the label, such as a long file name, is cut off at the label's edges.

A title that does not fit should be visibly shortened, with the full text on hover, and should no longer hold the dialog wide. An overlong word in a plain message should continue on the next line, and the dialog should allow height for it. Texts that fit must look as they do now.

Both texts in the dialog frame are ordinary QLabel objects today. The title is created with `new QLabel(titleText, c.titleBar)` and the message with `new QLabel(text, body)`. That works while the texts are short, but neither label has an answer for a text that does not fit, and the two fail in different ways.

The title label does not wrap, so its minimum size hint is the width of the whole text. The title layout passes this on, which means a long title dictates how narrow the dialog may be. If the dialog is forced below that width, QLabel simply clips the text. The reader then sees a title that stops in the middle, with nothing to show that more follows.

The message label has `setWordWrap(true)` and `setMaximumWidth(420)`. QLabel's wrapping only breaks where a line break is allowed between words. Chinese text can break almost anywhere, so the usual messages are fine. A file name or an address made of Latin letters without spaces is one unbreakable piece, and once it is wider than the label it runs past the edges and is cut. Messages probably do carry such pieces: one caller fills `label_msg` for members waiting to be admitted, and member names are free text.

I want the stored text to stay untouched. Callers keep the returned label and may set or read its text later, so inserting zero-width spaces or storing a shortened string would leak into `text()`. It would also go stale whenever someone calls `setText`. Deciding at paint and layout time avoids both problems, because the label always works from its current text and its current width.

That leads to two small QLabel subclasses in an anonymous namespace, `TitleLabel` and `MessageLabel`. They only override virtual functions, so they need no `Q_OBJECT`, and the members and return types remain `QLabel *`. Object names and style sheets are applied exactly as before, and a lookup for a QLabel by name still finds them.

For the title, `minimumSizeHint` keeps the height but limits the width to that of an ellipsis. The size hint is left alone, so a dialog sized from its layout still gets room for the full title. The `addStretch(1)` after the label gives up its room first, and only then does the label shrink. At paint time `elidedText` decides what is shown: if it returns the text unchanged, QLabel paints as it always did; otherwise the shortened string is drawn with the label's own font, colour and alignment.

A shortened title needs a way to be read in full, so the label answers the tooltip event while it is shortened. I pass no widget to `QToolTip::showText` on purpose. With a widget given, the tip takes over that widget's style sheet, and the title's sheet asks for white text, which could end up on a pale tip. Whether the drag helper lets hovering over the title band reach the label still has to be checked by hand, though I expect it does, since only presses and moves during a drag should concern it.

For the message, the test for trouble is QLabel's own figure. With word wrap on, the width of its minimum size hint is the width of the widest piece it cannot break. If that is no larger than the label's width, `MessageLabel` hands both painting and height calculation back to QLabel, so ordinary messages keep their present line breaks and heights. Only the overlong case takes the new path, where a QTextLayout with `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and splits a word only when it must. `Qt::TextWrapAnywhere` would be shorter to write, but it splits ordinary words as well.

Painting alone is not enough, because the extra lines need height. The layout gets a wrapped label's height from `heightForWidth`, so that is overridden too, and it uses the same `setLines` function as the painting. Measuring and drawing therefore cannot disagree about where the lines break. The result is never less than what QLabel reports.

One detail in `heightForWidth` is easy to miss. The layout asks with the width it has available, and that can exceed the label's maximum of 420. If a word is 450 pixels wide and the layout asks about 500, the word seems to fit, yet the label will only ever be 420 wide and has to split it. So I limit the width to `maximumWidth()` before deciding whether a word breaks.

Take a message holding a single 600-pixel file name in a label 420 pixels wide. Today QLabel keeps it on one line and 180 pixels of it fall outside the label. With the new label, 600 is greater than 420, so the name is split into two lines, roughly 420 and 180 pixels wide, each centred, and `heightForWidth` reports the height of two lines. A message such as a short Chinese sentence has a widest unbreakable piece of a character or so, and it goes straight to QLabel.

For the title, suppose the text is 220 pixels wide. The left margin is 14 and the close button is 36 wide, so the bar cannot go below 270 today without clipping. With the new label the minimum is 50 plus the width of an ellipsis. In a bar of 200 the title gets 150 pixels and ends in an ellipsis, and at 270 or more it is painted whole.

There are limits I accept. A message that QLabel treats as rich text goes through a separate document layout, so `breaksWords` returns false for it and it behaves as now. If a dialog has a fixed height too small for the additional lines, they still do not all fit; the block then starts at the top of the label, so the beginning stays readable. Newlines need one conversion, since QTextLayout expects the line separator character, and `setLines` would otherwise not start a new line there.

A test should build a frame with a long title and check that the title label's `minimumSizeHint` is narrower than its `sizeHint` while `text()` is still the full string. For the message, it should compare `heightForWidth(420)` of a long unbroken word with that of a short one and expect more height, and expect the same result for `heightForWidth(500)` of that word. It should also check that a short message gives the same height as a plain QLabel with the same style sheet, which pins down that fitting texts are left alone.

@@ -2,6 +2,8 @@
  * Assembles the frame of the small frameless dialogs. build lays out a 36-pixel title bar and a
  * grey body in an edge-to-edge column. addMessage and addButton fill the body of the returned
  * value, and the button row lives in that value, so both calls must go to the same DialogChrome.
+ * A title too long for the bar is shown shortened, and a message breaks inside a word that is wider
+ * than its label; the labels' text() stays whole in both cases.
  * makeHelper gives the dialog dragging through its title band, and closeTransferDialog guards
  * closing while a transfer runs.
  */
@@ -10,14 +12,119 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/platformflags.h"
 #include "ui/framelesswidgethelper.h"
 #include "ui/requestmessagedialog.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// The title: ends in an ellipsis when the bar is too narrow for it, and then has the whole as a tip.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long title does not hold the dialog wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // No widget is passed: the tip would take over the white text of this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The message: QLabel breaks lines between words only, this one also inside a word that is wider
+// than the label. Whatever QLabel can wrap by itself is left to it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        const int usual = QLabel::heightForWidth(available);
+        // The layout may ask about more than the maximum width, which the label never gets.
+        const int given = qMin(available, maximumWidth());
+        if (!breaksWords(given))
+            return usual;
+        const QSize frame = size() - contentsRect().size();
+        QTextLayout lines;
+        return qMax(usual, qCeil(setLines(lines, given - frame.width())) + frame.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal spare = area.height() - setLines(lines, area.width());
+        lines.draw(&painter, QPointF(area.x(), area.y() + qMax<qreal>(0, spare / 2)));
+    }
+
+private:
+    // With word wrap on, the minimum width is that of the widest piece QLabel cannot break.
+    bool breaksWords(int available) const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && minimumSizeHint().width() > available;
+    }
+
+    // Sets the text in centred lines of the given width and returns their height together.
+    qreal setLines(QTextLayout &lines, int lineWidth) const {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+}  // namespace
 
 DialogChrome DialogChrome::build(QDialog *dialog, const QString &closeName, const QString &titleName,
                                  const QString &titleText) {
@@ -32,12 +139,13 @@
     titleLayout->setContentsMargins(14, 0, 0, 0);
     titleLayout->setSpacing(0);
     if (!titleName.isEmpty()) {
-        c.titleLabel = new QLabel(titleText, c.titleBar);
+        c.titleLabel = new TitleLabel(titleText, c.titleBar);
         c.titleLabel->setObjectName(titleName);
         c.titleLabel->setStyleSheet(uistyle::text("white", 14));
         titleLayout->addWidget(c.titleLabel);
     }
-    // The stretch pushes the close button to the right end whether or not there is a title.
+    // The stretch pushes the close button to the right end whether or not there is a title. It gives
+    // up its room before the title is shortened.
     titleLayout->addStretch(1);
     c.closeButton = uistyle::titleCloseButton(c.titleBar, closeName);
     titleLayout->addWidget(c.closeButton);
@@ -52,10 +160,11 @@
 }
 
 QLabel *DialogChrome::addMessage(const QString &name, const QString &text) {
-    auto *label = new QLabel(text, body);
+    auto *label = new MessageLabel(text, body);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // A longer text makes the message higher, not wider, even if it is a single word.
     label->setMaximumWidth(420);
     label->setStyleSheet(uistyle::text(uistyle::kInk, 14));
     bodyLayout->addWidget(label, 1);
